The parameterized physics step test runs at the engine's default step length, so nothing in it shows that a game which sets its own step length gets the right number of steps. Its stall case also reaches the eight-step cap with or without the limit on frame length. Cover longer and shorter steps, a stall where only the frame limit decides, and a step length changed mid-run.

The parameterized test sets `timeScale` from its case and plays the frames, but it leaves `world->time.fixedDeltaTime` alone. A `StepCase` has no way to ask for another step length, so its expected counts all rest on the `Time` default of 1/60 s. `fixedDeltaTime` is a public member that a game may set. If the world used a constant 1/60 s in its place, these cases would still pass.

The stall case has a related weakness. `StallIsCapped` plays one frame of 5 s and expects 8 steps. With 1/60 s steps, the `maximumDeltaTime` of 1/3 s holds 20 steps, and an unlimited 5 s would hold 300. `MAX_STEPS_PER_FRAME` reduces both to 8, so the case passes even if the frame limit does nothing. A step of 0.1 s separates the two limits: 1/3 s holds 3 whole steps, while 5 s would still reach the cap of 8. Expecting 3 therefore pins the frame limit itself. This only becomes possible once a case can choose its step length.

I add the step length as a last member of `StepCase`, with a default initializer taken from `Time{}`. The existing cases can then stay as they are and keep their counts, and the default is not written down a second time. A separate fixture for step lengths would repeat the same body, so I prefer to assign the value next to `timeScale`, after `world->Step(0)` and before the frames are played. The new cases go into their own instantiation, because their counts follow from the step length each one gives. The existing check on `seenDelta` also gains from this, since it now compares against step lengths other than the default.

Rounding needs care, because a count can be off by one when a sum of frames lands just below a step. I choose 1/30 s and 1/120 s because, as floats, they are exactly twice and half of 1/60 s. Sixty frames of 1/60 s then give 30 and 120 steps without depending on any tolerance in the accumulator. At a scale of 0.5 with 1/30 s steps, four frames make one step, so 60 frames give 15. The stall with 0.1 s steps leaves about 0.033 s over, which is far from either neighbouring count. A stall with 1/120 s steps holds 40 steps and must still stop at 8.

The parameterized body sets the step length once, before its frames, so it cannot show a change during play. A short separate test covers that: 60 frames at the default length give 60 steps, and after the switch to 1/30 s another 60 frames bring the total to 90. If the old length stayed in use, the total would be 120. Each default step consumes its frame exactly, so no remainder should blur the switch. I have not run these cases; the expected counts come from the documented rules of `Time` and `FixedStepAccumulator`.

@@ -29,6 +29,8 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    // Length of one physics step; a case that leaves it out runs at the engine's default.
+    float fixedSeconds = Time{}.fixedDeltaTime;
 };
 
 // googletest finds this overload and prints the case's name in place of its raw bytes.
@@ -43,6 +45,7 @@
     auto& counter = world->CreateObject("counter").AddComponent<StepCounter>();
     world->Step(0);  // lets the component start
     world->time.timeScale = c.timeScale;
+    world->time.fixedDeltaTime = c.fixedSeconds;
     StepFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(counter.steps, c.expectedSteps);
     if (counter.steps > 0) {
@@ -60,6 +63,30 @@
                       // A long stall counts as a third of a second, and at most 8 steps run per frame.
                       StepCase{"StallIsCapped", 5.f, 1, 1, 8}, StepCase{"NegativeFrameIgnored", -1.f, 10, 1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Here each case sets its own step length, given last. Steps of 1/30 s and 1/120 s are exactly twice
+// and half the frame of 1/60 s, so no rounding can shift a count.
+INSTANTIATE_TEST_SUITE_P(
+    StepLengths, FixedStepTest,
+    ::testing::Values(StepCase{"HalfRate", 1.f / 60, 60, 1, 30, 1.f / 30},
+                      StepCase{"DoubleRate", 1.f / 60, 60, 1, 120, 1.f / 120},
+                      StepCase{"HalfRateAtHalfSpeed", 1.f / 60, 60, 0.5f, 15, 1.f / 30},
+                      // A third of a second holds 3 of these long steps, so the limit on the frame's
+                      // length decides the count and not the limit of 8 steps.
+                      StepCase{"StallCountsAsAThirdOfASecond", 5.f, 1, 1, 3, 0.1f},
+                      StepCase{"DoubleRateStallIsCapped", 5.f, 1, 1, 8, 1.f / 120}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(WorldTest, ANewStepLengthAppliesToTheFramesAfterIt) {
+    auto& counter = world->CreateObject("counter").AddComponent<StepCounter>();
+    world->Step(0);  // lets the component start
+    StepFrames(60);
+    EXPECT_EQ(counter.steps, 60);
+    world->time.fixedDeltaTime = 1.f / 30;
+    StepFrames(60);
+    EXPECT_EQ(counter.steps, 90);
+    EXPECT_FLOAT_EQ(counter.seenDelta, 1.f / 30);
+}
 
 TEST_F(WorldTest, TheClockSeparatesGameTimeFromUnscaledTime) {
     world->time.timeScale = 0.5f;
